The tests for arcs in a block compare a dashed arc with its expected listing for one fixed quarter only, always with the same centre, radius and angles. A mistake in how a dashed arc takes the insert's scale, the insert's angle, the cut by the view or the turned sheet would therefore go unnoticed, and monochrome is not checked for dashes either. Please let the expected dashed listing be built for any centre, radius and angles, and add cases for these five situations. The existing dashed checks must keep their meaning.

The weak point is the helper `Dashed`. It takes a colour, a slot, a count and a family, but its call of `DashArc` has the geometry written in: centre (5000, -5000), radius 1000, start -37 and sweep -90. The mirror argument is written in as 0 too. Every expected listing that comes from this helper is therefore the same quarter on an unturned sheet, whatever the test sets up before it draws.

That matters because solid and dashed strokes go through different canvas operations. `PenArc` takes its angles as floats and its radius as an integer, while `DashArc` takes the same integer radius but its angles as doubles, together with a pattern and a count. A converter has to pass the centre, the radius, the angles and the mirror flag to each of them separately. A solid listing that is right for a scaled or turned insert thus says nothing certain about the arguments that `DashArc` gets.

A concrete input shows the gap. Take a block origin of (500, 1000), insert scales of 2 and 3, and the groups 10 20, 20 20 and 40 10. By `BlockX` and `BlockY` the centre in the model is 20 * 100 * 2 + 500 = 4500 and 20 * 100 * 3 + 1000 = 7000. The test sheet is 10000 high, so the centre on the sheet is (4500, -3000), and the radius with the x scale is 2000. With the present helper, `Dashed(black, 2, 2, 1)` still describes a quarter about (5000, -5000) with radius 1000, so the right listing can't be expressed at all. With the new helper a test asks for `DashedArc({4500, -3000, 2000, -37.0, -90.0}, black, 2, 2, 1)` and gets a listing for exactly that place.

I want the geometry to be one argument and not five more loose numbers. Colour, slot, count and family are already four integers in a row, and five more would make a swapped pair easy to miss. A small aggregate named `DashedPlace`, with the fields in the order in which `DashArc` takes them, keeps each call on one line and lets a test write the place in braces.

`Dashed` stays with its present signature and passes the plain quarter on to `DashedArc`. The checks that already call it then need no change and expect the same calls as before, because the numbers are the same and `state.rotated` is 0 unless a test sets it. The order of the selections and restorations also stays in one function, so the two forms can't drift apart.

Writing the dashed listings out as text, as the solid ones are, would be the alternative. I decide against it, because the text would repeat how `DashArc` splits a stroke into dashes, and that is the business of the canvas operation. What these tests should pin down is what the converter hands over, and calling `DashArc` with known arguments on a recording canvas shows just that.

For the scaled insert the pattern deserves attention as well as the place. `DashesOf` gives the elements of the slot, and its comments mention no insert scale, so the dashes should keep their 300 and -200 sheet hundredths while the arc around them doubles its radius. The expected listing passes the slot's own elements, so a pattern multiplied by the scale would make the comparison fail.

For the insert's angle I put the centre on the block's origin. Turning then leaves the centre at (5000, -5000), and only the angles move: 37 becomes 127 and 127 becomes 217. The negated start is -127 and the sweep is still -90. Keeping the centre fixed means that a failure points at the angles and not at the turning of the point.

The cut needs a more careful choice of numbers. With a view whose right edge is at 5500, an arc of radius 1000 about (5000, -5000) from 270 to 90 leaves the view where the cosine reaches one half, which is at 300 degrees. So 30 degrees remain, or about 523.6 units along the arc. The cut angle comes from an inverse cosine and may differ from 300 in the last digits, and its x coordinate lies right at 5500, where truncation could flip by a unit. I therefore use a pattern of 300 and -300, so that the end of the cut arc falls within the first gap and no stroke ends on that edge.

For the turned sheet the helper must give `DashArc` the same flag as the converter does. The canvas header says that an operation turns its own input if its mirror argument isn't 0 and that callers never turn anything. Passing `state.rotated` with the unturned place follows that rule. Since both sides of the comparison then go through the same operation, I also require that the turned listing differs from the unturned one. Otherwise an operation that ignored the flag would satisfy the equality.

Monochrome gets one more check in the test that already sets `state.monochrome`. The present check there draws an arc on layer 0 without a line type, and the new one names `DASHED` and colour 1. `DashArc` takes the colour as an argument of its own, besides the pen that the entity holds, so both uses must be black for the listings to match.

Nothing outside these tests has to change, as `DashArc`, `DefineLtype` and the fields of `state` are already within reach. One assumption remains: that the converter cuts a dashed arc in the same step as a solid one. That is probably so, since the cut concerns the angles and not the style, and the new case would show at once if it weren't.

@@ -47,19 +47,34 @@
     });
   }
 
+  // Where a dashed arc lies before the sheet is turned, in the order and the units of DashArc: the
+  // centre on the canvas, the radius, and the negated degrees of the start and the sweep.
+  struct DashedPlace {
+    int32_t x;
+    int32_t y;
+    double radius;
+    double startAngle;
+    double sweep;
+  };
+
   // The listing of the quarter below in dashes.
   std::string Dashed(COLORREF color, int32_t slot, int32_t count, int32_t family) {
+    return DashedArc({5000, -5000, 1000, -37.0, -90.0}, color, slot, count, family);
+  }
+
+  // The listing of any arc in dashes.
+  std::string DashedArc(const DashedPlace& arc, COLORREF color, int32_t slot, int32_t count,
+                        int32_t family) {
     // The expected dashed listing mirrors the drawing order: pen of the family, hollow brush,
-    // DashArc over the quarter at (5000, -5000) with radius 1000 from -37 through -90, then the
-    // brush, then the pen put back, and the pen deleted.
+    // DashArc over the arc, then the brush, then the pen put back, and the pen deleted.
     return ListCalls([&](Canvas canvas) {
       const HPEN pen = CreatePen(family, 0, color);
       const HGDIOBJ previousPen = SelectObject(canvas, pen);
       const HGDIOBJ previousBrush = SelectObject(canvas, GetStockObject(NULL_BRUSH));
       // at() throws when the slot was never given a record by DefineLtype, so a test can only ask
-      // for slots it defined.
-      DashArc(canvas, 5000, -5000, 1000, -37.0, -90.0, 10000, 5000, color,
-              state.ltypes.at(static_cast<size_t>(slot)).dashes, count, 0);
+      // for slots it defined. On a turned sheet DashArc itself turns the arc.
+      DashArc(canvas, arc.x, arc.y, arc.radius, arc.startAngle, arc.sweep, 10000, 5000, color,
+              state.ltypes.at(static_cast<size_t>(slot)).dashes, count, state.rotated);
       // The brush is restored before the pen, the reverse of selection, because the listings are
       // compared call by call.
       SelectObject(canvas, previousBrush);
@@ -111,6 +126,17 @@
   // (20 * 200 + 500, 20 * 300 + 1000) = (4500, 7000), radius 10 * 200: 1597.3 and 1203.6.
   EXPECT_EQ(HeldArc(black, "MoveToEx(6097, -1797)\nAngleArc(4500, -3000, 2000, -37, -90)\n"),
             Draw("10 20\n20 20\n40 10\n50 37\n51 127\n"));
+}
+
+TEST_F(BlockArcTest, a_dashed_arc_is_scaled_and_moved_but_its_pattern_is_not_scaled) {
+  DefineLtype(2, {300, -200});
+  blockOriginX = 500.0;
+  blockOriginY = 1000.0;
+  state.insertScaleX = 2.0;
+  state.insertScaleY = 3.0;
+  // (4500, 7000) and 2000 as for a solid arc. The elements are those of the slot, 300 and -200.
+  EXPECT_EQ(DashedArc({4500, -3000, 2000, -37.0, -90.0}, black, 2, 2, 1),
+            Draw("6 DASHED\n10 20\n20 20\n40 10\n50 37\n51 127\n"));
 }
 
 TEST_F(BlockArcTest, nothing_is_added_to_the_radius) {
@@ -194,6 +220,16 @@
             Draw("10 0\n20 0\n40 10\n50 37\n51 127\n"));
 }
 
+TEST_F(BlockArcTest, the_inserts_angle_turns_a_dashed_arc_too) {
+  DefineLtype(2, {300, -200});
+  blockOriginX = 5000.0;
+  blockOriginY = 5000.0;
+  state.insertAngle = halfPi;
+  // The centre is the block's origin and stays. 37 + 90 = 127, and 127 + 90 = 217.
+  EXPECT_EQ(DashedArc({5000, -5000, 1000, -127.0, -90.0}, black, 2, 2, 1),
+            Draw("6 DASHED\n10 0\n20 0\n40 10\n50 37\n51 127\n"));
+}
+
 TEST_F(BlockArcTest, a_sum_above_360_comes_back_by_a_round) {
   blockOriginX = 5000.0;
   blockOriginY = 5000.0;
@@ -381,6 +417,9 @@
   // Monochrome overrides even the insert's magenta for a layer-0 arc.
   state.monochrome = 1;
   EXPECT_EQ(QuarterArc(black), Draw("8 0\n" + quarter));
+  // DashArc is given the colour once more, besides the pen, and that one must be black too.
+  DefineLtype(2, {300, -200});
+  EXPECT_EQ(Dashed(black, 2, 2, 1), Draw("6 DASHED\n62 1\n" + quarter));
 }
 
 TEST_F(BlockArcTest, the_next_entitys_group_stays_in_the_buffer) {
@@ -464,6 +503,15 @@
             Draw(place + "50 270\n51 90\n"));
 }
 
+TEST_F(BlockArcTest, a_dashed_arc_is_cut_like_a_solid_one) {
+  // The 30 degrees that are left are 523.6 long. They end in the first gap, from 300 to 600, so no
+  // dash ends on the edge of the view.
+  DefineLtype(2, {300, -300});
+  view = {0, 0, 5500, 10000};
+  EXPECT_EQ(DashedArc({5000, -5000, 1000, -270.0, -30.0}, black, 2, 2, 1),
+            Draw("6 DASHED\n" + place + "50 270\n51 90\n"));
+}
+
 TEST_F(BlockArcTest, the_radius_of_the_cut_is_the_scaled_one) {
   state.insertScaleX = 2.0;
   view = {0, 0, 11000, 10000};
@@ -480,6 +528,16 @@
   state.rotated = 1;
   EXPECT_EQ(HeldArc(black, "MoveToEx(14202, -5601)\nAngleArc(15000, -5000, 1000, 143, -90)\n"),
             Draw(quarter));
+}
+
+TEST_F(BlockArcTest, on_a_turned_sheet_a_dashed_arc_is_turned_too) {
+  DefineLtype(2, {300, -200});
+  const std::string unturned = Draw("6 DASHED\n" + quarter);
+  state.rotated = 1;
+  const std::string turned = Draw("6 DASHED\n" + quarter);
+  EXPECT_EQ(Dashed(black, 2, 2, 1), turned);
+  // Both sides above are turned by DashArc, so this shows that it turns anything at all.
+  EXPECT_NE(unturned, turned);
 }
 
 // The box of 4000 to 6000, and the ends at (5798.6, -4398.2) and (4398.2, -4201.4).
